An option that is disabled while selected looks unselected when its layout gives it a selected image but no disabled image: it shows its faded background image. The user then cannot tell which choice is in force while the option is locked. Such an option should show its selected image, faded as before. An option with its own disabled image should keep showing that one.

StateImage checks the states in priority order, and the disabled check comes before the selected one. For a clickable control that is not enabled in its tree, it returns first({kDisabledSlot}), which gives the disabled image or, when that slot is empty, the background image. The selected check sits on the next line, so a disabled option never reaches it. That is harmless when the layout supplies a disabled image, because disabled is meant to win. Without one, the fallback goes straight to the background image and the selection is lost, although the control still holds it and the layout has an image for it.

Take an option with background "file='off.png'", selected "file='on.png'" and no disabled image. Enabled and selected, it gives "file='on.png'". Disabled and still selected, it gives "file='off.png'" under the present lines, which PaintControl then fades, so it looks the same as a disabled option that is not selected. With the new lines the disabled and selected option gives "file='on.png'", and the disabled, unselected one still gives "file='off.png'". If I add a disabled image "file='grey.png'", both disabled cases give "file='grey.png'", before and after.

The simplest alternative is to move the selected check above the disabled one, but then a selected option would ignore its own disabled image, which reverses the stated priority. Passing kSelectedSlot as a second slot for every disabled control is wrong too: an unselected option would then show its selected image. So I compute whether the control is a selected option once, before the disabled check, and add kSelectedSlot behind kDisabledSlot only in that case. If the selected slot is empty as well, first still ends at the background image. Hover and pressed images stay out of the disabled list, since a disabled control should not react to the mouse.

The fade in PaintControl needs no new condition. It depends on the control being clickable, not enabled in its tree and without a disabled image, and that is exactly when the selected image can now stand in. The selected image is therefore painted inside the same group and faded with the background colour and the text. I only extend the comment there, because the faded image is no longer always the background one. The screen host also puts StateImage's result into a string it builds from the controls, so it gets the selected image string for such an option too, which matches what is painted.

A test should call StateImage on an option with background and selected images and check the four combinations of enabled and selected, then set a disabled image and check that it wins whether or not the option is selected. It is also worth disabling the option through its container, since the check uses IsEnabledInTree. A button marked as selected should still give its background image when disabled, because only kOption takes the new path.

@@ -97,8 +97,13 @@
   // The order sets the priority: disabled wins over selected, selected over pushed, and pushed
   // over hot. A pushed control without a pressed image shows its hover image.
   if (!control.IsClickable()) return control.BackgroundImage();
-  if (!control.IsEnabledInTree()) return first({kDisabledSlot});
-  if (control.Kind() == ControlKind::kOption && control.IsSelected()) return first({kSelectedSlot});
+  const bool selected = control.Kind() == ControlKind::kOption && control.IsSelected();
+  if (!control.IsEnabledInTree()) {
+    // A selected option without a disabled image keeps its selected image, so that the choice can
+    // still be read while the option is locked. The mouse states never show on a disabled control.
+    return selected ? first({kDisabledSlot, kSelectedSlot}) : first({kDisabledSlot});
+  }
+  if (selected) return first({kSelectedSlot});
   if (control.IsPushed()) return first({kPushedSlot, kHotSlot});
   if (control.IsHot()) return first({kHotSlot});
   return control.BackgroundImage();
@@ -148,7 +153,8 @@
   cairo_clip(cr);
 
   // Only clickable controls fade, and only when they have no disabled image of their own; the
-  // group collects their background, image and text so they all fade together.
+  // group collects their background, image and text so they all fade together. The image is then
+  // the selected one for a selected option that has it, and the background image otherwise.
   const bool faded = !control.IsEnabledInTree() && control.IsClickable() && control.Image(kDisabledSlot).empty();
   if (faded) cairo_push_group(cr);
   FillRect(cr, place, control.BackgroundColour());
